Some THOR patch tests that walk over many inputs say too little about errors. The prefix test accepts any failure, so a cut patch could report the wrong problem unnoticed, and it does not first confirm that the complete single-entry patch parses. The file count, merge byte and thread count tests can fail without showing the input at fault or the parser's error. Each cut should be held to the exact error it deserves, and failures in these tests should name the input and give the parser's text, so that a regression can be understood from the test output.

The weakest of these checks is in `EveryPrefixOfAPatchFails`. Both loops cut a patch at every length and call `EXPECT_FALSE` on the result, so any error satisfies them. If the parser answered a cut inside the target name with a decompression error, the test would still pass. The second loop has a further gap. The comment above the first loop says that the full patch has to parse, or failing prefixes would prove nothing, but only the table patch gets that check. A single-entry patch that never parsed would pass every iteration.

The expected error follows from where the cut falls. A file shorter than the 24-byte magic is an invalid header. Between the magic and the end of the fields, a field or a name is cut short, which is the IO error "failed to fill whole buffer". Past the fields, the recorded table or entry data runs beyond the end of the file, which is an invalid header again. The parser's header documents these outcomes. They also depend on the builder writing the table last, after the entries' streams, so that losing even one byte makes the table's range leave the file. The builder's header describes that layout.

The test therefore needs one more number per patch, namely where the fields end. For the table patch that is the 31-byte prefix, the target's length byte, the five bytes of `t.grf` and eight bytes for the table's size and offset, which makes 45. For the single entry it is the same 37 bytes up to the end of the target name, then a reserved byte, a four-byte size, four reserved bytes, a name length and the one-byte name, which makes 48. I write these as sums next to the calls, so a reader can match each term to a field. Searching the built bytes for the start of the data would hide the layout that the test is about.

Take the table patch cut to 40 bytes. Today the test only learns that parsing fails. With the new check, 40 is at least 24 and below 45, so the text must be "IO error: failed to fill whole buffer". Cut to 45 bytes, all the fields are present but the table is not complete, so the text must be "Invalid THOR header". The boundaries at 24 and at the end of the fields are the values worth pinning, and the loop crosses both of them for each patch.

Both patches need the same steps, so I put them in a local lambda that takes a label, the bytes and the end of the fields. It first asserts that the whole patch parses, which closes the gap for the single entry. An `ASSERT` inside the lambda returns only from the lambda, so a broken table patch does not keep the single-entry patch from being checked.

The thread comparison has a different problem. The check on `has_value()` shows two booleans and the case, but neither the thread count nor the error. When both parses fail with different errors, `EXPECT_EQ` compares two `FormatsError` objects. That class has `to_string()` but declares no stream operator, so GoogleTest probably prints raw bytes. I keep the comparison of whole objects, because it covers more than the text, and add both texts to the message.

For the thread count I prefer `SCOPED_TRACE` to repeating it on each assertion. One line at the start of the iteration covers the entry count, names, flags and data as well. The name and removal checks also get the entry index, since a removal mismatch alone shows only true against false.

In `FileCountAndMergeByteValues`, both loops assert on `patch` without a message. If the count 0xFFFFFFFF were refused, the output would not say which of the three counts failed or why. Adding the value and `patch.error().to_string()` answers both questions. Calling `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

@@ -97,8 +97,8 @@
 TEST(ThorPatch, FileCountAndMergeByteValues) {
     for (std::uint32_t count : {0u, 7u, 0xFFFFFFFFu}) {
         auto patch = parse_thor_bytes(build(ThorBuilder::merging().file_count(count).add_file("a", "x")));
-        ASSERT_TRUE(patch);
-        EXPECT_EQ(patch->entries.size(), 1u);
+        ASSERT_TRUE(patch) << "file count " << count << ": " << patch.error().to_string();
+        EXPECT_EQ(patch->entries.size(), 1u) << "file count " << count;
     }
     struct Case {
         std::uint8_t byte;
@@ -108,7 +108,7 @@
     // 0xFF.
     for (auto [byte, merge] : {Case{0, false}, Case{1, true}, Case{2, false}, Case{0xFF, false}}) {
         auto patch = parse_thor_bytes(build(ThorBuilder::merging().merge_byte(byte).add_file("a", "x")));
-        ASSERT_TRUE(patch);
+        ASSERT_TRUE(patch) << "merge byte " << int(byte) << ": " << patch.error().to_string();
         EXPECT_EQ(patch->merge, merge) << int(byte);
     }
 }
@@ -385,18 +385,21 @@
         else
             EXPECT_EQ(error_text(ordered), c.expected) << c.what;
         for (unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(fmt::format("{}, {} threads", c.what, threads));
             auto side_by_side = parse_thor_bytes(bytes, {}, threads);
-            ASSERT_EQ(side_by_side.has_value(), ordered.has_value()) << c.what;
+            ASSERT_EQ(side_by_side.has_value(), ordered.has_value())
+                << (side_by_side ? std::string("<parsed>") : side_by_side.error().to_string());
             // Failed parses have no entries to compare, so the whole error must be equal and the
             // loop moves on.
             if (!ordered) {
-                EXPECT_EQ(side_by_side.error(), ordered.error()) << c.what;
+                EXPECT_EQ(side_by_side.error(), ordered.error())
+                    << side_by_side.error().to_string() << " instead of " << ordered.error().to_string();
                 continue;
             }
             ASSERT_EQ(side_by_side->entries.size(), ordered->entries.size());
             for (std::size_t i = 0; i < ordered->entries.size(); ++i) {
-                EXPECT_EQ(side_by_side->entries[i].name, ordered->entries[i].name);
-                EXPECT_EQ(side_by_side->entries[i].removal, ordered->entries[i].removal);
+                EXPECT_EQ(side_by_side->entries[i].name, ordered->entries[i].name) << "entry " << i;
+                EXPECT_EQ(side_by_side->entries[i].removal, ordered->entries[i].removal) << "entry " << i;
                 EXPECT_EQ(side_by_side->entries[i].data, ordered->entries[i].data) << c.what << " " << i;
             }
         }
@@ -404,18 +407,30 @@
 }
 
 TEST(ThorPatch, EveryPrefixOfAPatchFails) {
+    // A cut in the magic, or in the data from `fields_end` on, is an invalid header. A cut between
+    // the two falls in a field or a name and is an IO error.
+    auto expect_prefixes_fail = [](const char* what, const std::vector<std::uint8_t>& bytes, std::size_t fields_end) {
+        // The full patch has to parse, or failing prefixes would prove nothing. Lengths run up to
+        // one byte short of the whole, so even the last byte is needed.
+        auto whole = parse_thor_bytes(bytes);
+        ASSERT_TRUE(whole) << what << ": " << whole.error().to_string();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const bool in_fields = length >= kMagic.size() && length < fields_end;
+            EXPECT_EQ(error_text(parse_thor_bytes(std::span(bytes).first(length))),
+                      in_fields ? "IO error: failed to fill whole buffer" : "Invalid THOR header")
+                << what << " cut to " << length << " bytes";
+        }
+    };
+
     auto builder = ThorBuilder::merging("t.grf");
     builder.add_file("a", "alpha").add_removal("b").add_file("c", "gamma");
-    auto bytes = build(builder);
-    // The full patch has to parse, or failing prefixes would prove nothing. Lengths run up to one
-    // byte short of the whole, so even the last byte is needed.
-    ASSERT_TRUE(parse_thor_bytes(bytes));
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(parse_thor_bytes(std::span(bytes).first(length))) << length;
-
-    auto single = build(ThorBuilder::merging("t.grf").mode(0x21).add_file("a", "alpha"));
-    for (std::size_t length = 0; length < single.size(); ++length)
-        EXPECT_FALSE(parse_thor_bytes(std::span(single).first(length))) << length;
+    // The 31-byte prefix, the target's length and name, then the table's size and offset.
+    expect_prefixes_fail("table", build(builder), 31 + 1 + 5 + 4 + 4);
+
+    // After the target: a reserved byte, the compressed size, four reserved bytes, the entry's name
+    // length and name.
+    expect_prefixes_fail("single entry", build(ThorBuilder::merging("t.grf").mode(0x21).add_file("a", "alpha")),
+                         31 + 1 + 5 + 1 + 4 + 4 + 1 + 1);
 }
 
 TEST(ThorPatch, ReadsFromAPath) {
